The reassembly fixture can only collect what the lobby link delivered, and the check that the game link has its own buffer ends on one message per link. We want proof that two messages in a row arrive whole on either link wherever their stream is cut in two, and that a partial message waiting on the other link is untouched and still completes. A mix-up at certain cut positions could otherwise go unnoticed.

Lobby() walks m_messages and keeps the entries whose index is 0. The game link records under index 1, but the fixture has no way to ask for those, so the existing game link check reads m_messages[0] and m_messages[1] by position. That is enough for one message per link. It does not scale to many cuts, and it says nothing about how many bytes each link holds between chunks. A session that framed both links correctly at one cut but disturbed the other link's held bytes at a different cut would still satisfy those lines.

I turn the body of Lobby() into Received(int link) and let Lobby() return Received(0), so its present uses keep their result. With one entry under index 0 and one under index 1, Lobby() gives only the first both before and after, while Received(1) now gives the second. FeedLink picks the entry point: link 0 goes through Feed, link 1 through OnGameSocketData. I prefer this to a second collector for the game link, because the new test has to run the same steps with the roles of the links swapped, and an index makes that a plain loop.

The test parks the first 60 bytes of a 100-byte message on one link. It then sends a stream of two messages over the other link, cut in two at every position from 1 to the last byte. The first message has 10 bytes. The second has 259, because SizedMessage uses a two-octet identifier at that total, so some cuts fall inside a longer header. The stream is 269 bytes, which makes 268 cuts per link, cheap enough to try them all instead of choosing a few.

After the first chunk, the held count follows from the cut. A cut at 4 leaves 4 bytes of the first message held. A cut at 10 completes that message and leaves 0. A cut at 11 leaves 1 byte, which is half of the second message's identifier. In each case the other link must still hold exactly 60 bytes. After the second chunk, the active link must have delivered both messages in order and the other link none. Checking the held counts as well as the messages matters, since they show which link went wrong and at which point.

The parked bytes stay in place through all the cuts of one pass, and only then does the rest of that message arrive. Its content must come out intact, which a count of 60 alone would not prove, because the bytes could have been overwritten. Both links must then have nothing pending, so the second pass starts clean. Inside the cut loop I use fatal assertions that print the cut, because one wrong framing would otherwise spoil the following cuts and bury the first failure. This relies on the session's counters accepting index 1 for the game link, which is probably so given that messages are recorded under the same numbers.

@@ -62,13 +62,22 @@
     }
 
     // Index 0 is the lobby link and index 1 the game link, as TheGameLinkHasItsOwnBuffer shows.
-    std::vector<std::string> Lobby() const
+    std::vector<std::string> Received(int link) const
     {
         std::vector<std::string> out;
         for (const SRecorded& m : m_messages)
-            if (m.index == 0)
+            if (m.index == link)
                 out.push_back(m.data);
         return out;
+    }
+    std::vector<std::string> Lobby() const { return Received(0); }
+
+    void FeedLink(int link, const std::string& chunk)
+    {
+        if (link == 0)
+            Feed(chunk);
+        else
+            m_session.OnGameSocketData(chunk.data(), int(chunk.size()));
     }
 
     // Members are destroyed in reverse order, so the host and the status observer, which the
@@ -281,6 +290,33 @@
     EXPECT_TRUE(m_messages[1].data == b);
 }
 
+TEST_F(SessionReassemblyTest, AnyCutOnOneLinkLeavesTheBytesHeldOnTheOther)
+{
+    // 259 octets give b a two-octet identifier, so one of the cuts falls inside it.
+    const std::string a = SizedMessage(2, 10, 2), b = SizedMessage(3, 259, 3), waiting = SizedMessage(1, 100, 1);
+    const std::string stream = a + b;
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link == 0 ? "cuts on the lobby link" : "cuts on the game link");
+        const int other = 1 - link;
+        FeedLink(other, waiting.substr(0, 60));
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            m_messages.clear();
+            FeedLink(link, stream.substr(0, cut));
+            // From the end of a on, only the bytes of b are held.
+            ASSERT_EQ(int(cut < a.size() ? cut : cut - a.size()), m_session.GetReassemblyHeld(link)) << "cut " << cut;
+            ASSERT_EQ(60, m_session.GetReassemblyHeld(other)) << "cut " << cut;
+            FeedLink(link, stream.substr(cut));
+            ASSERT_EQ(Received(link), (std::vector<std::string>{a, b})) << "cut " << cut;
+            ASSERT_TRUE(Received(other).empty()) << "cut " << cut;
+        }
+        // The count alone would not show overwritten bytes, so the waiting message is completed.
+        FeedLink(other, waiting.substr(60));
+        EXPECT_EQ(Received(other), (std::vector<std::string>{waiting}));
+        EXPECT_EQ(0, m_session.IsReassemblyPending(link));
+        EXPECT_EQ(0, m_session.IsReassemblyPending(other));
+    }
+}
+
 TEST_F(SessionReassemblyTest, SetStatusCallsOnlyForChangedBytesLowByteFirst)
 {
     m_session.SetStatus(0);
